The test suite claims that when an application is installed again at its old place, the plan for its trashed copy no longer proposes the command-line link pointing there. Today that claim is checked only after the uninstall has run, when the link is already gone, so the check cannot fail. It should be tested while the link still exists, so that a regression shows up.

The check on a reinstalled application sits at the end of ThePlanLeavesTheBundleInTheTrashAndTheUninstallRemovesTheRest. By then the uninstall has run, and TreeSnapshot has compared the result with the expected tree. Only afterwards does the test create /Applications/Quill.app, build a second plan called again, and assert that no artifact has the category cliSymlink. The uninstall is meant to take the trashed application's link away, so the second plan has no link left to find. The assertion holds whether or not ArtifactScanner looks at the old place at all.

The check therefore needs a Mac on which nothing has been uninstalled. I give it a test of its own with a fresh BuiltMac and compare two plans for the same trashed bundle, one before the reinstall and one after it. The first plan has to list /usr/local/bin/qt, which proves that the scanner finds the link in this setup. The second has to leave it out. Moving the check ahead of the uninstall in the existing test would also work, but the reinstalled folder would then have to be removed again before the snapshot is taken, and one test would carry two scenarios.

The present lines stand in for the reinstalled application with an empty folder made by create_directories. I copy the trashed bundle to /Applications/Quill.app instead, because a bundle with its contents is closer to a real reinstall. The copy uses copy_symlinks as well as recursive, so any link inside the bundle stays a link. The scanner probably decides by whether something exists at the old place, and a full bundle satisfies that as well as an empty folder does.

Suppose the scanner regressed and always proposed links into the old place. Under the present lines, /usr/local/bin/qt no longer exists when again is built, so the loop sees no cliSymlink and the test passes. Under the new lines the link is still on disk, the second plan lists it, and both listsLink(again) and the category loop fail. In the opposite case, where the scanner never finds such links, the present loop passes too, while the new test fails at its first expectation because the plan made before the reinstall lacks the link.

Before building the second plan I assert that the link is still a symbolic link, so its absence from the plan cannot come from its absence on disk. I also expect bundleInTrash to stay true, since the inspected path still lies in the Trash after the copy. The category loop stays, because it would catch a link listed under some other path. The launch agent points to the old place in the same way, but the present check covers only the link, and I keep to that claim. The plan for the installed /Applications/Real.app stays where it is, as it does not depend on the reinstalled folder.

@@ -125,6 +125,29 @@
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
 
+// An application installed again at the old place owns what points there. Nothing is uninstalled
+// here, so the link is on disk for both plans and only the reinstall can take it out of the second.
+TEST(TrashedApps, ALinkToTheOldPlaceLeavesThePlanOnceTheAppIsInstalledThereAgain) {
+    BuiltMac mac(trashMac());
+    const Host& host = mac.host();
+    const std::string bundle = host.homePath(".Trash/Quill.app");
+    const std::string link = mac.path("/usr/local/bin/qt");
+    const auto listsLink = [&](const UninstallPlan& plan) {
+        return std::any_of(plan.artifacts.begin(), plan.artifacts.end(),
+                           [&](const auto& a) { return a.path == link; });
+    };
+    EXPECT_TRUE(listsLink(ArtifactScanner::buildUninstallPlan(host, bundle)));
+
+    fs::copy(bundle, mac.path("/Applications/Quill.app"),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_TRUE(fs::is_symlink(link));
+    const UninstallPlan again = ArtifactScanner::buildUninstallPlan(host, bundle);
+    EXPECT_TRUE(again.bundleInTrash);
+    EXPECT_FALSE(listsLink(again));
+    for (const auto& artifact : again.artifacts)
+        EXPECT_NE(artifact.category, ArtifactCategory::cliSymlink) << artifact.path;
+}
+
 // The plan of a trashed bundle is what it left behind; carrying it out never
 // moves the bundle again, and moves exactly the data.
 TEST(TrashedApps, ThePlanLeavesTheBundleInTheTrashAndTheUninstallRemovesTheRest) {
@@ -176,12 +199,6 @@
     EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
     EXPECT_TRUE(fs::exists(bundle + "/Contents/Info.plist"));
 
-    // An application installed again at the old place owns what points there.
-    fs::create_directories(mac.path("/Applications/Quill.app"));
-    const UninstallPlan again = ArtifactScanner::buildUninstallPlan(host, bundle);
-    for (const auto& artifact : again.artifacts)
-        EXPECT_NE(artifact.category, ArtifactCategory::cliSymlink) << artifact.path;
-
     // A bundle outside the Trash keeps its row.
     const UninstallPlan installed =
         ArtifactScanner::buildUninstallPlan(host, mac.path("/Applications/Real.app"));
